A bulk fill holds the keys of every index in memory until Finish, and nothing limits how much that is. A large fill with many or wide indexes can therefore exhaust memory and lose all its records. Keep the gathered keys to about 256 MB, however many records come. Past that, the fill should carry on with the same slots, record IDs and keys, even if later records go in more slowly. An unfinished fill must still leave the table empty. If building the indexes fails part-way, trying again should resume without losing the indexes already built.

Add has two kinds of buffer, and only one of them is bounded. The slot images in pending_ go to the record file as soon as they reach PendingBytes, which is 256 * 1024 bytes. The keys in keys_ have no such outlet: they are released only in Finish, one index after another, once each tree is built. Until then their size follows the number of records multiplied by the width of all the keys.

The cost is easy to work out, because TTreeKeys stores each key at the full key length plus a 32-bit record number. Two indexes with 5-byte keys cost 18 bytes a record, which is harmless for millions of records. Thirty indexes with 1040-byte keys cost 30 * 1044 = 31,320 bytes a record, so 10,000 records already hold 313,200,000 bytes. The vectors may reserve more than that while they grow. When an allocation fails, the destructor abandons the fill and every record is lost, although the same records inserted one by one would have fitted.

I want a ceiling on the gathered keys, and the class already has what it needs for one. Finish turns the keys into trees and leaves an ordinary table behind, and InsertRecord can extend an ordinary table. So when the gathered keys reach the limit, I build the trees from what is there and send the remaining records through InsertRecord(image, false), the same call a fill outside the bulk path makes.

The obvious alternative is to gather a second batch and build again, but BuildTree builds a whole tree at once and the constructor accepts only indexes whose RootPage is 0, so a second batch would need a merge that does not exist here. Spilling sorted runs to a temporary file would keep the speed, but it brings a new file and its failure cases into a small class. Falling back to InsertRecord costs time only for the part of a fill beyond the limit.

I set the limit at 256 MB. With the two 5-byte keys above, that is almost 15 million records, so ordinary fills never notice it. With the thirty wide indexes, 8,571 records reach it. A much lower limit would push moderately large fills onto the slower path for no good reason, and a much higher one would protect little.

The check belongs right after a full pending_ is written, not after every record. Summing over keys_ is cheap, but once per 256 KB of images is enough, and the overshoot is only the keys of one such batch. Take the thirty wide indexes and a record size of 1,100 bytes: a write happens every 239 records, so the trees are built on the 8,604th record. Of 10,000 records, the last 1,396 then go through InsertRecord, whereas today all 10,000 keep their keys in memory until Finish.

The build in mid-fill can call Finish itself, since it needs the same steps: write the pending slots, build each tree, refresh the bitmaps and reset the cursor. The one thing it must not keep is finished_, because the destructor uses that mark to decide whether to abandon. Finish sets it before RefreshBitmaps, so a failure there would leave the mark set and a half-filled table standing. A small scope guard that clears the mark on every exit covers both the normal return and the exception.

Add also has to know that the trees already stand. The header should not need another member for that, because the two vectors can say it together. They start with the same length, and if an index leaves keys_ once its tree is built, then keys_ being shorter than indexes_ means that building has begun. A table without indexes has two empty vectors, gathers no key bytes and never leaves the bulk path, which is right.

Removing built indexes also fixes a weakness that matters more once a build can happen inside Add. Today Finish replaces the keys of a built index with an empty TTreeKeys. If the second of three indexes fails and the caller tries Finish again, the loop starts over and calls BuildTree for the first index with no keys at all. With the built index gone from keys_, the loop resumes at the one that failed, whose number is indexes_[indexes_.size() - keys_.size()]. The build order stays the same.

Add needs the same care. If a build in mid-fill stops after some trees, the next record must not go to InsertRecord while other indexes still wait for their keys, so Add first resumes the build and inserts only once keys_ is empty. If the very first index fails, the lengths are still equal, gathering goes on, and the next full write tries again. Resuming relies on a failed BuildTree leaving its index without a root, which is probably so, given what the comment in Abandon says about pages the header does not name; that still has to be checked.

Abandon itself keeps working: it discards the buffers and empties the table, which removes records however they got there. Its comment, however, claims that only uncounted slots and unnamed pages have reached the files. After a build in mid-fill, individually inserted records may have been written along with their headers, so the comment has to distinguish the two stages.

Callers will notice little. Bulk() stays true after the switch, which is useful, because the final Finish still refreshes the bitmaps and sets the cursor to the beginning, now over an empty keys_. A single Add can take as long as building the trees, and it can raise the errors of that build. An Add after the final Finish, which the class does not allow anyway, would reach InsertRecord on an indexed table instead of filling a buffer nobody writes.

A test should fill a table with many wide indexes past the limit, in bulk and again through InsertRecord, then compare slots, record IDs, the record count and the keys of every index. A second test should drop the fill after the switch but before Finish and expect an empty table. A third should make a later index fail to build, call Finish again, and check that the first index still has all its keys. Small fills should give what they give today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/FileBytes.h"
@@ -20,6 +22,33 @@
 // The slot images held before one write to the record file: large enough that the writes cost little
 // beside the records, small enough to stay within one write's count (a signed 32-bit length).
 constexpr std::size_t PendingBytes = 256 * 1024;
+
+// The keys gathered before the trees are built in mid-fill: enough for millions of records with a few short
+// keys, and a bound on what a long fill of a table with many or wide indexes holds in memory. Looked at after
+// each write to the record file, so that it is passed by the keys of one such write at most.
+constexpr std::uint64_t GatheredKeyBytes = 256 * 1024 * 1024;
+
+// What the gathered keys hold: for each its index's key length and the number of the record it names.
+std::uint64_t GatheredBytes(std::span<const TTreeKeys> keys) noexcept {
+    std::uint64_t bytes = 0;
+    for (const TTreeKeys& gathered : keys) {
+        bytes += std::uint64_t{gathered.Count()} * (gathered.KeyLength() + sizeof(std::uint32_t));
+    }
+    return bytes;
+}
+
+// Around a Finish in mid-fill: clears the mark it sets when the scope ends, by a failure too, so that the
+// fill still counts as unfinished.
+class TFillGoesOn {
+public:
+    explicit TFillGoesOn(bool& finished) noexcept : finished_(finished) {}
+    ~TFillGoesOn() { finished_ = false; }
+    TFillGoesOn(const TFillGoesOn&) = delete;
+    TFillGoesOn& operator=(const TFillGoesOn&) = delete;
+
+private:
+    bool& finished_;
+};
 
 }  // namespace
 
@@ -41,6 +70,7 @@
         }
         keys_.emplace_back(descriptor.KeyLength);
     }
+    // One entry of keys_ for each of indexes_ now; an index leaves keys_ when its tree is built (Finish).
     bulk_ = true;
 }
 
@@ -50,6 +80,16 @@
 
 void TBulkInsert::Add(std::span<std::uint8_t> image) {
     if (!bulk_) {
+        table_.InsertRecord(image, false);
+        return;
+    }
+    if (keys_.size() < indexes_.size()) {
+        // The trees were built in mid-fill: InsertRecord keeps them in step from here on. A build that failed
+        // part-way goes on first, since an index still waiting for its keys can take no single one.
+        if (!keys_.empty()) {
+            const TFillGoesOn goesOn(finished_);
+            Finish();
+        }
         table_.InsertRecord(image, false);
         return;
     }
@@ -93,7 +133,13 @@
         keys_[i].Add(key_.View(), slot);
     }
     table_.IndexFile().IncRecordCount();
-    if (pending_.size() >= PendingBytes) WritePending();
+    if (pending_.size() < PendingBytes) return;
+    WritePending();
+    if (GatheredBytes(keys_) < GatheredKeyBytes) return;
+    // Enough keys held: they become the trees now, and the records after this one are inserted one by one.
+    // The fill itself goes on, and is dropped whole unless the caller finishes it.
+    const TFillGoesOn goesOn(finished_);
+    Finish();
 }
 
 void TBulkInsert::WritePending() {
@@ -106,11 +152,13 @@
     if (!bulk_ || finished_) return;
     WritePending();
     TIndexFile& index = table_.IndexFile();
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        const TBuildIndex current(index, indexes_[i]);
-        index.BuildTree(keys_[i]);
+    // The indexes still to build are the last ones of indexes_, as many as keys_ holds: none when the trees
+    // were built in mid-fill, and after a failure the one it stopped at and those behind it.
+    while (!keys_.empty()) {
+        const TBuildIndex current(index, indexes_[indexes_.size() - keys_.size()]);
+        index.BuildTree(keys_.front());
         // The keys are in the tree now.
-        keys_[i] = TTreeKeys(keys_[i].KeyLength());
+        keys_.erase(keys_.begin());
     }
     finished_ = true;
     table_.RefreshBitmaps();
@@ -118,8 +166,10 @@
 }
 
 void TBulkInsert::Abandon() noexcept {
-    // Nothing of the fill has been written but slots past the header's count and pages the header does not
-    // name: the headers as the file holds them, and the table emptied again, leave no trace of it.
+    // While keys are gathered, nothing of the fill has been written but slots past the header's count and
+    // pages the header does not name: the headers as the file holds them, and the table emptied again, leave
+    // no trace of it. Records inserted one by one after a build in mid-fill may have been written with their
+    // headers; emptying the table removes them like any others.
     CleanUpKeepingError([this] {
         table_.DiscardBuffers(false);
         table_.EmptyTable();
